The simulated contactless reader accepts its calls in almost any order. With a card in, a block can be read without authentication, and a sector can be authenticated without the card having been selected, so a wrong call sequence goes unnoticed until real hardware is used. Let a person or a test switch on an order check with `CheckOrder=1` under `[Reader]` in `Mwr_F.ini`. With it on, loading a key needs an open reader, authentication needs a selected card and a key loaded for that mode and sector, and reading needs the block's sector authenticated. Without the entry, results stay as they are.

The contactless half of the simulator judges each call almost in isolation. `rf_card`, `rf_authentication` and `rf_read` each ask whether the handle is the open one and whether a card is in. `rf_authentication` also compares the loaded key with the card's `Key`, and `rf_read` also looks at `ReadFails`. None of them asks what happened before, apart from the opening of the reader and the loading of the key.

A contactless card does not behave that way. It has to be selected first, then a sector has to be authenticated with the key loaded for it, and only then can the blocks of that sector be read. Code that leaves out a step or uses the wrong sector succeeds in the simulator and fails at a real reader. Since the simulator exists to exercise readers without hardware, this is a gap in its own job.

Take an open reader with handle 2, a card inserted and a `Block1` entry. Today `rf_read(2, 1, buffer)` returns 0 and fills 16 bytes, although neither `rf_card` nor `rf_authentication` has been called. With the order check on, no sector is recorded as authenticated, so the stored sector reads as -1. Block 1 belongs to sector 0, the two differ, and the call returns 1 with the buffer untouched.

The second example is a wrong sector. Suppose the key matches and sector 0 has been authenticated. Today `rf_read(2, 4, buffer)` returns 0, with zeros if there is no `Block4` entry. Under the check, 4 divided by the four blocks of a sector gives sector 1, which is not 0, so the result is 1. Block 1 still reads, because 1 / 4 is 0.

I make the check an option that is off by default. Existing tests and anyone who plays with the ini file by hand get today's results, and I do not want a sequence that passes now to start failing merely because the simulator became stricter. The switch is read from the ini file on each call, like `Inserted` and `ReadFails`, so it can be set the same way as the rest of the simulated state.

The progress has to be stored somewhere between calls. Members of `TSimMwrF` would need a change to its class declaration, and they would also hide the state from the person watching the file. The reader's state already lives in the ini file, so I keep `Selected`, `Sector`, `KeyMode` and `KeySector` under `[Reader]` there. They are written only while `CheckOrder` is on, so a file without the switch gains no new entries. The key itself stays in `m_loadedKey` and is not written anywhere.

`rf_load_key_hex` ignores its handle today and always returns 0. With the check on, it returns 1 for a handle that is not the open connection and leaves the previously loaded key alone, because loading before opening is an order mistake too. When it succeeds, it notes the mode and sector. `rf_authentication` then insists on the same pair, so a key loaded for sector 0 no longer opens sector 1. Today the mode and sector only reach the log, and the comment that says so has to change.

Selecting a card happens in `rf_card`. I let it drop the earlier selection before it looks at `Inserted`, so a search that finds no card leaves nothing selected, and a search that finds one starts without an authenticated sector. The serial is still assigned only on success, and the failure result stays 1.

A refused authentication also drops the card. After a wrong key, a Mifare card no longer answers until it is selected again, and code that merely retries with another key is exactly what an order check should catch. So a failed `rf_authentication` clears `Selected`, and a second attempt with the right key fails until `rf_card` is called again. `rf_halt` and `rf_reset` drop the card as well, while both go on returning 0.

All this dropping goes through one helper that does nothing when the check is off or when the handle is not the open one. The handle condition matters: a stale handle passed to `rf_halt` must not disturb a card selected under the current connection. `rf_init` calls the same helper with the handle it has just obtained. A failed open gives -1, which is not an open handle, so it clears nothing. I need nothing in `rf_exit`, because the next successful `rf_init` clears whatever was left behind.

A card can also be taken out halfway through. If `rf_read` finds the card missing, it forgets the selection before returning 1, so putting the card back does not revive the old authentication. `rf_authentication` gets the same effect from its failure path. A removal and return between two calls leaves no trace that the simulator could notice, and I accept that, since a test can call `rf_reset` or simply make a call while the card is out.

Negative numbers need some care, because -1 is the default for the missing sector and integer division turns -1 / 4 into 0. I therefore require the block to be at least 0 before comparing sectors. A fixed four blocks per sector fits the Mifare One card this reader stands for, and `Block1` lies in sector 0 under that rule, which agrees with the `Key` entry being described as the key of sector 0.

Turning the switch on in the middle of a session has one consequence: a key loaded earlier has no recorded mode and sector, so authentication is refused until the key is loaded again. The straightforward use is to set `CheckOrder` before `rf_init`. I describe the switch and its entries in the opening comment, where the other rules of the simulation are explained. Whether the program's own reading sequence passes with the check on still has to be checked, although it probably loads the key, selects, authenticates and reads in that order.

Tests should pin down the full sequence returning 0 at every step with the switch on, and then one deviation at a time: no `rf_card`, a key loaded for another sector, a block outside the authenticated sector, a read after `rf_halt`, and a retry after a wrong key without a new `rf_card`. One more case should leave the switch out, read a block without authentication, expect 0, and confirm that `Selected` and `Sector` do not appear in the file. That last case protects everything that relies on the lenient behaviour.

@@ -5,6 +5,13 @@
  * under Open, and the calls that touch a card compare their handle with it, so auto_init or
  * rf_init has to come before them. The one thing kept in memory is the key from rf_load_key_hex,
  * which rf_authentication compares later.
+ *
+ * The contactless reader can also hold its caller to the order of calls that a real card needs.
+ * With CheckOrder=1 under [Reader] in Mwr_F.ini, rf_load_key_hex needs the open handle,
+ * rf_authentication needs a card selected by rf_card and a key loaded for the same mode and
+ * sector, and rf_read needs a block of the sector authenticated last. The progress is kept
+ * beside Open, as Selected, Sector, KeyMode and KeySector. Without CheckOrder these four are
+ * neither read nor written.
  */
 #include "devices/cardreadersim.h"
 
@@ -77,6 +84,44 @@
 const QString kIc = QStringLiteral("Mwr_ic");
 const QString kF = QStringLiteral("Mwr_F");
 
+// How far the caller has come with the contactless card, under [Reader] while CheckOrder is on.
+// Sector is the authenticated sector, -1 for none; KeyMode and KeySector tell what the loaded key
+// is for.
+const QString kSelected = QStringLiteral("Selected");
+const QString kSector = QStringLiteral("Sector");
+const QString kKeyMode = QStringLiteral("KeyMode");
+const QString kKeySector = QStringLiteral("KeySector");
+
+// Blocks 0 to 3 make up sector 0 of a Mifare One card, blocks 4 to 7 sector 1, and so on.
+const int kBlocksPerSector = 4;
+
+bool ChecksOrder(const TIniFile &state)
+{
+    return state.ReadBool(kReader, QStringLiteral("CheckOrder"), false);
+}
+
+// Drops the selected card and its authenticated sector; rf_card has to come again. A stale or
+// failed handle leaves the card of the open connection as it is.
+void ForgetCard(TIniFile &state, int handle)
+{
+    if (!ChecksOrder(state) || !IsOpen(state, handle))
+        return;
+    state.WriteBool(kReader, kSelected, false);
+    state.WriteInteger(kReader, kSector, -1);
+}
+
+bool KeyLoadedFor(const TIniFile &state, int mode, int sector)
+{
+    return state.ReadInteger(kReader, kKeyMode, -1) == mode
+        && state.ReadInteger(kReader, kKeySector, -1) == sector;
+}
+
+bool InAuthenticatedSector(const TIniFile &state, int block)
+{
+    // The test for a negative block matters because -1 / 4 is 0, which would pass for sector 0.
+    return block >= 0 && state.ReadInteger(kReader, kSector, -1) == block / kBlocksPerSector;
+}
+
 } // namespace
 
 QString CardReaderSimFolder()
@@ -170,12 +215,17 @@
 short TSimMwrF::rf_halt(int handle)
 {
     Record(kF, QStringLiteral("rf_halt %1").arg(handle));
+    TIniFile state = State(kF);
+    ForgetCard(state, handle);
     return 0;
 }
 
 short TSimMwrF::rf_reset(int handle, int time)
 {
     Record(kF, QStringLiteral("rf_reset %1 %2").arg(handle).arg(time));
+    // The field goes off for a moment, so the card loses its selection as with rf_halt.
+    TIniFile state = State(kF);
+    ForgetCard(state, handle);
     return 0;
 }
 
@@ -191,12 +241,23 @@
 {
     Record(kF, QStringLiteral("rf_init %1 %2").arg(port).arg(baud));
     TIniFile state = State(kF);
-    return OpenReader(state, port);
+    const int handle = OpenReader(state, port);
+    // A new connection starts without a card, whatever an earlier one left in the file.
+    ForgetCard(state, handle);
+    return handle;
 }
 
 short TSimMwrF::rf_load_key_hex(int handle, int mode, int sector, const QByteArray &key)
 {
     Record(kF, QStringLiteral("rf_load_key_hex %1 %2 %3").arg(handle).arg(mode).arg(sector));
+    TIniFile state = State(kF);
+    if (ChecksOrder(state)) {
+        // A refused call keeps the key loaded before.
+        if (!IsOpen(state, handle))
+            return 1;
+        state.WriteInteger(kReader, kKeyMode, mode);
+        state.WriteInteger(kReader, kKeySector, sector);
+    }
     // Lower case here and in rf_authentication makes the comparison independent of how the hex
     // digits are written. The key stays out of the log line above.
     m_loadedKey = key.toLower();
@@ -206,9 +267,13 @@
 short TSimMwrF::rf_card(int handle, int mode, unsigned long &serial)
 {
     Record(kF, QStringLiteral("rf_card %1 %2").arg(handle).arg(mode));
-    const TIniFile state = State(kF);
+    TIniFile state = State(kF);
+    // Searching gives up the card selected before, whether or not a card is found now.
+    ForgetCard(state, handle);
     if (!IsOpen(state, handle) || !CardIn(state))
         return 1;
+    if (ChecksOrder(state))
+        state.WriteBool(kReader, kSelected, true);
     // Read as a decimal number; text that is no number gives 0. `serial` changes only on success.
     serial = state.ReadString(kCard, QStringLiteral("Serial"), QStringLiteral("0")).toULong();
     return 0;
@@ -217,18 +282,36 @@
 short TSimMwrF::rf_authentication(int handle, int mode, int sector)
 {
     Record(kF, QStringLiteral("rf_authentication %1 %2 %3").arg(handle).arg(mode).arg(sector));
-    const TIniFile state = State(kF);
+    TIniFile state = State(kF);
     const QByteArray key = state.ReadString(kCard, QStringLiteral("Key"), QString()).toLatin1().toLower();
-    // A card without a Key entry refuses every key, even an empty loaded one. The mode and sector
-    // are logged but play no part in the result.
-    return IsOpen(state, handle) && CardIn(state) && !key.isEmpty() && key == m_loadedKey ? 0 : 1;
+    // A card without a Key entry refuses every key, even an empty loaded one.
+    bool accepted = IsOpen(state, handle) && CardIn(state) && !key.isEmpty() && key == m_loadedKey;
+    // The mode and sector play a part in the result only while the order is checked; otherwise
+    // they are just logged.
+    const bool checksOrder = ChecksOrder(state);
+    if (checksOrder)
+        accepted = accepted && state.ReadBool(kReader, kSelected, false) && KeyLoadedFor(state, mode, sector);
+    if (!accepted) {
+        // After a refusal a real card answers nothing until it is selected again.
+        ForgetCard(state, handle);
+        return 1;
+    }
+    if (checksOrder)
+        state.WriteInteger(kReader, kSector, sector);
+    return 0;
 }
 
 short TSimMwrF::rf_read(int handle, int block, unsigned char *buffer)
 {
     Record(kF, QStringLiteral("rf_read %1 %2").arg(handle).arg(block));
-    const TIniFile state = State(kF);
+    TIniFile state = State(kF);
+    // A card found missing loses its authentication, so putting it back does not revive it.
+    if (!CardIn(state))
+        ForgetCard(state, handle);
     if (!IsOpen(state, handle) || !CardIn(state) || state.ReadBool(kCard, QStringLiteral("ReadFails"), false))
+        return 1;
+    // The buffer is left untouched here as well.
+    if (ChecksOrder(state) && !InAuthenticatedSector(state, block))
         return 1;
     const QString name = QStringLiteral("Block%1").arg(block);
     // Makes exactly 16 bytes whatever the file holds: a missing block reads as zeros and a longer
